Text cells that contain a NUL byte lose everything from that byte on, both when a record set is loaded and when it is saved. Loading such a row and saving it again therefore shortens the stored text without any error. Text columns should keep their full contents in both directions, while NULL still loads as an empty string and a text cell that was never filled still saves as one.

The text branch in Load passes the pointer from sqlite3_column_text straight to SetText. SetText takes a std::string_view, so a bare const char* is measured up to its first NUL. The text branch in the code that binds the insert makes the same assumption, because it passes std::strlen(text) as the length to sqlite3_bind_text. SQLite stores text with an explicit byte length and CStringX is a std::string, so both ends can hold a NUL. Only these two transfers cut the value short.

Take a stored text of the five bytes A, B, NUL, C, D. Under the present lines Load fills the cell with "AB", and saving that record writes two bytes over the original five. A cell that a caller fills with those five bytes through SetText also binds with length 2. Under the new lines Load asks sqlite3_column_bytes for the size, gets 5 and builds the string from all five bytes, and the bind passes 5. For ordinary text such as "Track" the length is 5 either way, so nothing differs.

On the reading side I call sqlite3_column_text first and sqlite3_column_bytes second. The size then describes the UTF-8 form the pointer refers to, even if SQLite had to convert the value. The blob branch just below already works in that order. On the writing side I take the size from cell.Text. Changing GetText to return a length as well would be tidier, but it is declared in the record header and other code probably uses it as a plain C string. Rejecting text that contains a NUL would turn a save that works today into a failure, and it would not help rows already in a file. With strlen gone, string_view replaces cstring among the includes.

Two empty cases need care. A NULL column gives a null pointer, and the cell must still receive "", so the string_view is built only when there is a pointer and a positive size. A cell whose Text is null gets "" from GetText, and its length has to be 0. The pointer stays non-null there, so SQLite still stores an empty text and not NULL. One effect is visible to callers: a stored text that ends in a NUL now loads with that NUL, so comparing the whole CStringX with the shorter text no longer matches. Code that reads the cell through GetText as a C string still stops at the first NUL. I should check whether any caller compares loaded text that may come from files written by other programs.

A test should save a text cell holding the five bytes above, load it into a second record set and compare both size and contents. It should then save the loaded records and load them once more, since loading a stored text and saving it again is what shortens it in the file today. Alongside that, it should pin that a NULL column loads as an empty string and that an unfilled text cell is stored as an empty text.

@@ -12,9 +12,9 @@
 #include "foundation/SQLiteSavepoint.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
@@ -199,9 +199,15 @@
                 cell.Double = sqlite3_column_double(statement, j);
                 break;
             case SQLiteText: {
+                // Text first, then its size: the size is that of the UTF-8 form the first call made.
                 const unsigned char* text = sqlite3_column_text(statement, j);
+                const int size = sqlite3_column_bytes(statement, j);
+                // The size comes from SQLite because a stored text may hold NUL bytes of its own.
                 // A NULL text reads as "", so a loaded text cell always has a string.
-                cell.SetText(text ? reinterpret_cast<const char*>(text) : "");
+                if (text && size > 0)
+                    cell.SetText(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(size)));
+                else
+                    cell.SetText("");
                 break;
             }
             case SQLiteBlob: {
@@ -311,10 +317,14 @@
                 result = sqlite3_bind_double(insert, parameter, cell.Double);
                 break;
             case SQLiteText: {
+                // A cell never filled is stored as "", not as NULL.
                 const char* text = cell.GetText();
+                // The length is the string's own, not the distance to its first NUL, so a NUL inside
+                // the text is stored together with the bytes after it.
+                const size_t length = cell.Text ? cell.Text->size() : 0;
                 // SQLITE_TRANSIENT makes SQLite copy the text, so the cell may change or go away
                 // once it is bound.
-                result = sqlite3_bind_text(insert, parameter, text, static_cast<int>(std::strlen(text)), SQLITE_TRANSIENT);
+                result = sqlite3_bind_text(insert, parameter, text, static_cast<int>(length), SQLITE_TRANSIENT);
                 break;
             }
             case SQLiteBlob:
